aud_text_buffer_hex_dump builds its output one character at a time. Each digit, separator character and "0x" character repeats the capacity check and the length update, and each one stored also rewrites the terminating NUL. When the buffer is already full, the dump still goes through all remaining bytes just to count them. Dumping a large block into a small buffer therefore costs as much as dumping it whole. Digits should be written a stretch at a time, and a cut dump should stop once the buffer is full. The stored text, the final length and the return value must stay exactly as they are for every combination of options.

The dump rests on aud_text_buffer_put, which handles a single character. It tests the capacity, stores the character, stores a NUL behind it and then calls aud_text_buffer_grow with 1. Every byte of input goes through it twice, once per digit, and aud_text_buffer_put_string sends separators and the "0x" prefix through it one character at a time. The result is correct, but the work per character is far larger than the character itself.

The second cost appears when the text does not fit. The loop in aud_text_buffer_hex_dump runs until i reaches count whatever the state of the buffer, because the walk is its only way of finding the length. Past the capacity, aud_text_buffer_put stores nothing, yet it is still called for each character. The length has to keep counting, since a caller can use it to learn how much room the whole text needs, so I cannot simply break out of the loop and leave it there.

Both problems have the same cause: writing and measuring are tied together at the level of one character. I want to separate them. Writing should handle a run of bytes at once and stop when the buffer is full. Measuring should come from the byte count and the options, which determine the length completely, since every byte takes exactly two digits and the separators and prefixes fall at regular positions.

For the writing half, the natural unit is the stretch of bytes between two separators. Within it there are only digits, so one room calculation covers the whole stretch. The new aud_text_buffer_write_hex takes the room, sets one byte aside for the NUL, writes as many whole digit pairs as fit, terminates once and grows the length by twice the byte count. With null options there are no separators, so the entire dump is a single run.

The delicate case is a cut in the middle of a byte. Today a dump can end on the high digit of a byte, and that has to survive. When the bytes do not all fit and the space for digits is odd, the helper stores one more high digit. Rounding down to whole bytes would be simpler, but it would change the stored text, and a caller comparing a truncated prefix would notice.

Take the bytes 01 02 03 04 with null options and an empty buffer of capacity 6. The present loop makes eight aud_text_buffer_put calls. The first five store "01020", the last three store nothing, and the length ends at 8, so the answer is 0. In the new form the room is 6, which leaves five places for digits: two whole pairs and one odd place. The helper stores "0102" and then "0", the length ends at 8 and the answer is still 0.

Working in runs also simplifies the loop. A run ends at the next group boundary, at the end of the line or at the last byte, whichever comes first, so each pass begins at a group start. The group_start variable is then always true and can go. Any pass after the first needs one separator, the line separator at a line start and the group separator otherwise. The ONCE and LINE prefix tests stay as they are, and the GROUP case becomes plainly true.

The run has to be limited by the line as well as by the group, because line_size need not be a multiple of group_size. With lines of 8 and groups of 3, the runs in a full line are 3, 3 and 2 bytes, and the next line begins a fresh group. That matches the present test of in_line against group_size. A group_size larger than the line never takes effect, since the line limit is reached first.

For the measuring half, aud_hex_dump_length counts breaks. There are (count - 1) / line line breaks, where line is line_size, or the whole count when line_size is 0. Each full line holds (line - 1) / group_size group breaks, and the last line is handled separately because it may be short. The prefixes are one, one per line or one per group, depending on the mode. A count of 0 returns early, which keeps count - 1 from wrapping and also covers null bytes, since the dump sets count to 0 for them.

A second example exercises both halves: 20 bytes with line_size 8, group_size 4, one-character separators, the GROUP prefix and an empty buffer of capacity 16. The present loop makes 54 aud_text_buffer_put calls, of which 15 store something. In the new loop the first run adds 10 characters. The second adds a separator, the "0x" and two digits before the space runs out, which is the same 15 characters. The loop then stops, and the formula gives 2 line breaks, 2 group breaks and 5 prefixes, so the length is 40 + 10 + 4, again 54.

I set the length from the formula after every dump, not just after a cut one. Calculating it only when the loop stops early would save a few divisions, but the arithmetic would then run only in the rare case, where a mistake could go unnoticed for a long time. Used every time, a wrong count shows up in any test that compares the length of an ordinary dump. The length saved before the loop is restored first, so the growth made by the individual writes is not counted twice.

The formula returns uint64_t, because two digits per byte can exceed a 32-bit size_t. aud_text_buffer_grow currently takes a size_t, which would cut such a value down before its saturation could act, so its parameter has to become uint64_t as well. Its body already adds in 64 bits and clamps at UINT32_MAX. Callers passing a size_t convert without loss.

Separators and the "0x" can go through aud_text_buffer_append, so I need no second string writer. The options allow a null separator, which aud_text_buffer_put_string skips today, so aud_text_buffer_append has to treat null as empty and must keep counting in a full buffer. I have to confirm both before relying on them. With that settled, aud_text_buffer_put and aud_text_buffer_put_string have no purpose left in the dump and can give way to the two new helpers. The opening comment of the dump, which says it appends one character at a time, has to change too.

Tests should pin equality with a simple character-by-character reference, across capacities from 0 up to one past the full length and for each prefix mode. The cases worth naming are a cut on a high digit, a cut inside a separator, a cut inside "0x", a group size that does not divide the line size, a last line that is exactly full, null separators and null bytes. A dump into a buffer that already holds text should also be checked, because the saved starting length matters there.

@@ -759,7 +759,7 @@
     return aud_text_buffer_fits(buffer) ? buffer->storage + buffer->length : nullptr;
 }
 
-static void aud_text_buffer_grow(aud_text_buffer *buffer, size_t added)
+static void aud_text_buffer_grow(aud_text_buffer *buffer, uint64_t added)
 {
     // The length saturates rather than wrap round to a value that would
     // claim the text fits again.
@@ -816,31 +816,76 @@
     return aud_text_buffer_fits(buffer);
 }
 
-// Writes one character at the current length when it still fits with a NUL
-// behind it; the length counts it either way.
-static void aud_text_buffer_put(aud_text_buffer *buffer, char c)
-{
-    // capacity - 1 keeps a byte for the NUL, and the capacity > 0 test stops that subtraction from
-    // wrapping round.
-    if (buffer->capacity > 0 && buffer->length < buffer->capacity - 1) {
-        buffer->storage[buffer->length] = c;
-        buffer->storage[buffer->length + 1] = '\0';
-    }
-    aud_text_buffer_grow(buffer, 1);
-}
-
-static void aud_text_buffer_put_string(aud_text_buffer *buffer, const char *string)
-{
-    for (const char *c = string; c && *c; c++) {
-        aud_text_buffer_put(buffer, *c);
-    }
+// Writes two digits per byte for as many bytes as fit with a NUL behind them; the length counts
+// all of them either way.
+static void aud_text_buffer_write_hex(aud_text_buffer *buffer, const uint8_t *bytes, size_t count,
+                                      const char *digits)
+{
+    size_t room = aud_text_buffer_room(buffer);
+    if (room > 0) {
+        // room includes the byte kept for the NUL.
+        size_t space = room - 1;
+        size_t whole = count < space / 2 ? count : space / 2;
+        char *out = aud_text_buffer_end(buffer);
+        for (size_t i = 0; i < whole; i++) {
+            *out++ = digits[bytes[i] >> 4];
+            *out++ = digits[bytes[i] & 0x0F];
+        }
+        // A cut may fall inside a byte: an odd last place still takes the high digit.
+        if (whole < count && space % 2 != 0) {
+            *out++ = digits[bytes[whole] >> 4];
+        }
+        *out = '\0';
+    }
+    aud_text_buffer_grow(buffer, 2 * (uint64_t)count);
+}
+
+// Length of the whole dump of count bytes, worked out from the options without reading the bytes.
+// It is 64 bits wide so that a dump beyond UINT32_MAX saturates the buffer's length.
+static uint64_t aud_hex_dump_length(size_t count, const aud_hex_dump_options *o)
+{
+    if (count == 0) {
+        return 0;
+    }
+    size_t line = o->line_size ? o->line_size : count;
+    size_t line_breaks = (count - 1) / line;
+    // The last line holds between 1 and line bytes; the lines before it are full.
+    size_t last_line = count - line_breaks * line;
+    size_t group_breaks = 0;
+    if (o->group_size) {
+        group_breaks = line_breaks * ((line - 1) / o->group_size) + (last_line - 1) / o->group_size;
+    }
+    uint64_t prefixes = 0;
+    switch (o->prefix_mode) {
+    case AUD_HEX_DUMP_PREFIX_ONCE:
+        prefixes = 1;
+        break;
+    case AUD_HEX_DUMP_PREFIX_LINE:
+        prefixes = (uint64_t)line_breaks + 1;
+        break;
+    case AUD_HEX_DUMP_PREFIX_GROUP:
+        prefixes = (uint64_t)line_breaks + group_breaks + 1;
+        break;
+    default:
+        break;
+    }
+    // Each byte takes two digits, and each prefix is the two characters of "0x".
+    uint64_t length = 2 * ((uint64_t)count + prefixes);
+    if (o->line_separator) {
+        length += (uint64_t)line_breaks * strlen(o->line_separator);
+    }
+    if (o->group_separator) {
+        length += (uint64_t)group_breaks * strlen(o->group_separator);
+    }
+    return length;
 }
 
 int aud_text_buffer_hex_dump(aud_text_buffer *buffer, const uint8_t *bytes, size_t count,
                              const aud_hex_dump_options *options)
 {
-    // Appends each byte as two hex digits, one character at a time, so a full buffer still counts
-    // the length. Null options give one plain run of lowercase digits, and null bytes append
+    // Appends each byte as two hex digits, one run between separators at a time. Writing stops once
+    // the buffer is full, while the length still counts the whole dump.
+    // Null options give one plain run of lowercase digits, and null bytes append
     // nothing. For example, with line_size 8 and group_size 4, byte 4 is preceded by
     // group_separator and byte 8 by line_separator.
     static const aud_hex_dump_options k_plain = {AUD_HEX_DUMP_PREFIX_NONE, 0, 0, nullptr, 0, nullptr};
@@ -849,17 +894,16 @@
     if (!bytes) {
         count = 0;
     }
-    for (size_t i = 0; i < count; i++) {
+    uint32_t start = buffer->length;
+    size_t run = 0;
+    for (size_t i = 0; i < count && aud_text_buffer_fits(buffer); i += run) {
         // A line_size of 0 makes the whole dump one line.
         size_t in_line = o->line_size ? i % o->line_size : i;
         bool line_start = in_line == 0;
-        // A line start is also a group start, so group prefixes appear there too, while only the
-        // line separator is written.
-        bool group_start = line_start || (o->group_size && in_line % o->group_size == 0);
-        if (line_start && i > 0) {
-            aud_text_buffer_put_string(buffer, o->line_separator);
-        } else if (group_start && !line_start) {
-            aud_text_buffer_put_string(buffer, o->group_separator);
+        // Every run starts a group. A line start is also a group start, so group prefixes appear
+        // there too, while only the line separator is written.
+        if (i > 0) {
+            aud_text_buffer_append(buffer, line_start ? o->line_separator : o->group_separator);
         }
         bool prefix = false;
         // ONCE puts 0x before byte 0 only, LINE before each line and GROUP before each group;
@@ -872,16 +916,26 @@
             prefix = line_start;
             break;
         case AUD_HEX_DUMP_PREFIX_GROUP:
-            prefix = group_start;
+            prefix = true;
             break;
         default:
             break;
         }
         if (prefix) {
-            aud_text_buffer_put_string(buffer, "0x");
-        }
-        aud_text_buffer_put(buffer, digits[bytes[i] >> 4]);
-        aud_text_buffer_put(buffer, digits[bytes[i] & 0x0F]);
-    }
+            aud_text_buffer_append(buffer, "0x");
+        }
+        // The run ends at the next group, the end of the line or the last byte, whichever is first.
+        run = count - i;
+        if (o->line_size && run > o->line_size - in_line) {
+            run = o->line_size - in_line;
+        }
+        if (o->group_size && run > o->group_size) {
+            run = o->group_size;
+        }
+        aud_text_buffer_write_hex(buffer, bytes + i, run, digits);
+    }
+    // The loop may have stopped early, so the length is always taken from the whole dump.
+    buffer->length = start;
+    aud_text_buffer_grow(buffer, aud_hex_dump_length(count, o));
     return aud_text_buffer_fits(buffer);
 }
